The load and save dispatch never talks to TExeModules itself: it goes through TExeModulesIO. The slot tests only drive TExeModules directly, so a mistake in that thin layer, such as a wrong found or not-found answer or a conversion handed to the wrong slot, would break opening and saving through external programs while these tests still pass. Please cover both directions through TExeModulesIO: finding a slot by file name, the import conversion and its swap file, the export swap path, and the export conversion, including a program that fails to start or writes nothing.

The fixture ExeModulesSlotTest owns one TExeModules called Modules, and the export test asks that object for everything: Modules.FindExportPlugin must give 1 for "/d/x.OUT", and Modules.ExportWithCurrentPlugin must succeed on Target. That is a good check of the slots. However, the load and save dispatch knows only the abstract class TImageIOModules, and TExeModulesIO is the class that implements it on top of TExeModules.

TExeModulesIO is small, but it does real work. It turns a slot number into a bool with a comparison against 0, and it forwards three more calls without ever naming a slot. If the comparison were against 1, a program in slot 1 would never be found. If the import search were forwarded to the export slots, files would be refused for no apparent reason. With a fixture that holds only Modules, neither mistake can make a test fail.

I want the calls made the way the dispatch makes them, so the fixture gets a TExeModulesIO built on Modules and a TImageIOModules reference to it, named Seam. Calling through the base class reference also means that the overrides are what gets exercised. Both members have to be declared after Modules, because TExeModulesIO keeps a reference to it and members are constructed in declaration order.

I could instead install the object with SetImageIOModules and call the dispatch's own load and save functions. That would draw the readers, the writers and real picture files into a test about program slots, and it probably needs more of the program linked into this test. The class under test here belongs to the same header as TExeModules, so calling its five members directly keeps a failure easy to locate.

The new tests need a program that really writes its output file. The export test already has one: its local lambda Writes splits the last recorded command line and writes Text to the second argument. The default import command line has the same shape, with the source first and the swap file second, so the same behaviour serves both directions. I move it into the fixture under the same name, which leaves the calls in the export test as they are. Reading a file back becomes the fixture's FileContent, and the local Content simply calls it with Target. It still answers "(none)" for a file that cannot be opened.

For imports I describe two slots that differ both in their format and in their SwapMode. Slot 1 lists ".one" and writes to "%id%if-1.png", while slot 2 lists ".two" and writes to "%id%if-2.png". The swap path therefore reveals which slot ran. These templates also put the swap file inside the test's own temporary folder, next to the source, so the import test leaves nothing in the user's private folder.

Take the source "a.TWO" in the program folder. Today this file name could get a wrong answer from TExeModulesIO without any test noticing. In the new test, "a.one" is found first, which makes slot 1 current, and then "a.TWO" has to be found and make slot 2 current. The conversion must return the path of "a-2.png" in the same folder, that file must contain "pixels", and the single recorded run must name both files in quotes and be marked hidden. If the second search did not change the current slot, the path would end in "a-1.png" and the comparison would fail.

The negative answers matter as much. A name ending in ".png" is listed by neither import slot, so the search must give false; otherwise the dispatch would hand an ordinary picture to an external program. When the program does not start, the import must return an empty text, since the swap path would suggest that a file had been made.

For exports the swap path needs its own check, because the dispatch must know where to write the picture before any program runs. Slot 1 has no SwapMode, so "x.ONE" has to lead to LumaretiquePluginSwap.png in the private folder. Slot 2 has "jpg", so the target "x.two" has to lead to LumaretiquePluginSwap.jpg. The loop that loads the slots ends with slot 2 current, so the png answer also proves that the search moved the current slot back to 1. Here I compare paths only, and no swap file is created.

The export test then converts that jpg path into "x.two" and checks the recorded command line and the content "pixels". After that it runs a program that starts but writes nothing. The answer must be false and the file must still hold "pixels", because an existing target comes back when the program makes none. Losing this false on the way would let a failed save pass for a good one.

Both tests load their slots explicitly before searching, through ImportPluginAvailable on one side and SetCurrentExportPlugin with CurrentExportPluginAvailable on the other. The searches consider loaded slots, so an assertion there makes a broken description fail at its cause rather than at a later search. The expected export swap paths rely on UserPrivateFolder returning a folder, which the slot code needs anyway to offer a default swap file.

After each search I check only what is documented. In particular, I do not pin down which slot is current after a search that finds none, because the interface promises nothing about that; each test makes a successful search before it converts anything. The comment at the top of the file describes how the tests are organised, so it should also mention the two that go through TExeModulesIO. The test that starts real processes stays last, so that part of the comment remains true.

@@ -6,7 +6,8 @@
  * filter, import or export run leaves "exe | params [| hidden]" in Runs, and an Effect callback
  * can change files as the program would. Filter success is judged by the image's modification
  * time, import success by the returned swap path, and export success by what happens to the target
- * file. The last test starts real processes through RunExeAndWait.
+ * file. Two tests reach the slots through TExeModulesIO, as the load and save dispatch does. The
+ * last test starts real processes through RunExeAndWait.
  */
 #include "extensions/ExeModules.h"
 
@@ -138,6 +139,11 @@
     TIniFile Ini(Prog() + "Plugins_64/" + File);
     for (const auto& [Key, Value] : Keys) Ini.WriteString("LUMARETIQUE_LINK", Key, Value);
   }
+  // "(none)" stands for a file that cannot be opened.
+  static QByteArray FileContent(const QString& Path) {
+    QFile F(Path);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(none)");
+  }
   // Records the runs instead of starting anything; Effect plays the program.
   void Fake(std::function<bool()> Effect = [] { return true; }) {
     // Each call is logged before Effect runs, so Effect can read its own command line from
@@ -147,10 +153,23 @@
       return Effect();
     });
   }
+  // Plays a program that writes Text to the file its command line names
+  // second.
+  void Writes(const QByteArray& Text) {
+    Fake([this, Text] {
+      // Takes the parameters field of this run's log line, splits it as a command line and writes
+      // to its second argument: the swap file of an import, the target of an export.
+      QFile Out(QProcess::splitCommand(Runs.last().section(" | ", 1, 1)).value(1));
+      return Out.open(QIODevice::WriteOnly) && Out.write(Text) == Text.size();
+    });
+  }
   QTemporaryDir Dir;
   // Built with the program folder and a trailing slash; its descriptions are expected in
   // Plugins_64 below it.
   TExeModules Modules{Dir.path() + "/"};
+  // The same slots as the load and save dispatch sees them, through the base class.
+  TExeModulesIO IO{Modules};
+  TImageIOModules& Seam = IO;
   QStringList Runs;
 };
 
@@ -348,6 +367,28 @@
   EXPECT_EQ(Runs, (QStringList{"/bin/f | \"" + Image + "\" | hidden", "/bin/f | -x " + Image}));
 }
 
+// The dispatch finds an import program by the file's name, then asks for the
+// conversion without naming a slot.
+TEST_F(ExeModulesSlotTest, TheDispatchImportsThroughTheSlotItFound) {
+  const QString Exe = MakeProgram("imp.exe");
+  // Each slot has its own swap name beside the source, so the path tells which slot ran.
+  Describe("MyImport1.ini", {{"ExeFilename", Exe}, {"ImageFormats", ".one"}, {"SwapMode", "png:%id%if-1.png"}});
+  Describe("MyImport2.ini", {{"ExeFilename", Exe}, {"ImageFormats", ".two"}, {"SwapMode", "png:%id%if-2.png"}});
+  ASSERT_TRUE(Modules.ImportPluginAvailable(1));
+  ASSERT_TRUE(Modules.ImportPluginAvailable(2));
+  EXPECT_FALSE(Seam.FindImportPlugin(Prog() + "a.png"));
+  EXPECT_TRUE(Seam.FindImportPlugin(Prog() + "a.one"));
+
+  const QString Source = Prog() + "a.TWO", Swap = Prog() + "a-2.png";
+  ASSERT_TRUE(Seam.FindImportPlugin(Source));
+  Writes("pixels");
+  EXPECT_EQ(Seam.ImportWithCurrentPlugin(Source), Swap);
+  EXPECT_EQ(FileContent(Swap), "pixels");
+  EXPECT_EQ(Runs, QStringList{Exe + " | \"" + Source + "\" \"" + Swap + "\" | hidden"});
+  Fake([] { return false; }); // does not start
+  EXPECT_EQ(Seam.ImportWithCurrentPlugin(Source), "");
+}
+
 // The program writes the user's target itself, its output macros naming
 // that file and folder; an old target stays as it was unless the program
 // wrote a new one, and nothing else is left beside it.
@@ -361,23 +402,10 @@
   ASSERT_EQ(Modules.FindExportPlugin("/d/x.OUT"), 1);
   EXPECT_EQ(Modules.ExportPluginFilters(), "MyExport1|*.out");
   const QString Target = Dir.path() + "/picture.out";
-  const auto Content = [&] {
-    QFile F(Target);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(none)");
-  };
+  const auto Content = [&] { return FileContent(Target); };
   // Hidden files are listed too, so any backup or temporary file left beside the target would show
   // up.
   const auto Files = [&] { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); };
-  // Plays a program that writes Text to the file its command line names
-  // second.
-  const auto Writes = [&](const QByteArray& Text) {
-    Fake([&, Text] {
-      // Takes the parameters field of this run's log line, splits it as a command line and writes
-      // to its second argument, the target.
-      QFile Out(QProcess::splitCommand(Runs.last().section(" | ", 1, 1)).value(1));
-      return Out.open(QIODevice::WriteOnly) && Out.write(Text) == Text.size();
-    });
-  };
 
   Writes("first");
   ASSERT_TRUE(Modules.ExportWithCurrentPlugin("/tmp/swap.png", Target));
@@ -412,6 +440,34 @@
   EXPECT_EQ(Runs.last(), Exe + " | /tmp/swap.png " + Dir.path() + "/ photo mac " + Dir.path() + "/photo.mac | hidden");
 }
 
+// The dispatch asks the found slot where to write the picture, then has that
+// file converted into the target.
+TEST_F(ExeModulesSlotTest, TheDispatchExportsThroughTheSlotItFound) {
+  const QString Exe = MakeProgram("exp.exe");
+  Describe("MyExport1.ini", {{"ExeFilename", Exe}, {"ImageFormats", ".one"}});
+  Describe("MyExport2.ini", {{"ExeFilename", Exe}, {"ImageFormats", ".two"}, {"SwapMode", "jpg"}});
+  for (int N = 1; N <= 2; ++N) {
+    Modules.SetCurrentExportPlugin(N);
+    ASSERT_TRUE(Modules.CurrentExportPluginAvailable());
+  }
+  EXPECT_FALSE(Seam.FindExportPlugin(Prog() + "x.png"));
+  // The loop left slot 2 current, so the png swap shows that the search changed the slot.
+  ASSERT_TRUE(Seam.FindExportPlugin(Prog() + "x.ONE"));
+  EXPECT_EQ(Seam.CurrentExportSwapPath(), UserPrivateFolder() + "/LumaretiquePluginSwap.png");
+
+  const QString Target = Prog() + "x.two";
+  ASSERT_TRUE(Seam.FindExportPlugin(Target));
+  const QString Swap = Seam.CurrentExportSwapPath();
+  EXPECT_EQ(Swap, UserPrivateFolder() + "/LumaretiquePluginSwap.jpg");
+  Writes("pixels");
+  EXPECT_TRUE(Seam.ExportWithCurrentPlugin(Swap, Target));
+  EXPECT_EQ(Runs, QStringList{Exe + " | \"" + Swap + "\" \"" + Target + "\" | hidden"});
+  EXPECT_EQ(FileContent(Target), "pixels");
+  Fake(); // writes nothing
+  EXPECT_FALSE(Seam.ExportWithCurrentPlugin(Swap, Target));
+  EXPECT_EQ(FileContent(Target), "pixels");
+}
+
 TEST(RunExeAndWaitTest, WaitsForTheProgramWhileEventsRun) {
   bool TimerRan = false;
   // The zero-delay timer can fire only if events are processed while the wait goes on.
